write_behind starts the kernel writing a file back only each time enough bytes have gathered during the pass. Whatever comes after the last such point stays behind, and a small output is not written back at all, so the commit still waits for it. Those last bytes may also sit in the stdio buffer when wait() returns, and error() then says 0 for a write that can still fail. Once wait() returns, the rest of the file should be flushed and its write-back started, and a failure of that flush should be reported by error(). Repeated waits with nothing new should stay cheap.

The purpose of the periodic write-back is stated in the comment above start_writeback: a file system flushes an output when it is renamed over the old one, so the commit would wait for the whole file. The function adds each block's size to unflushed_, returns 0 while the total is below writeback_bytes, and otherwise flushes the stream and calls sync_file_range. Nothing handles the bytes that gather after the last time the threshold is met. wait() only waits until pending_ is empty and writing_ is false, and then returns.

That leaves two gaps. The first is the overlap itself: up to just under writeback_bytes, which is 8 MiB, is left for the commit, and a file smaller than that gets no early write-back whatsoever. The second is what wait() promises. run() counts a block as written when std::fwrite accepts it, but fwrite may only have copied the bytes into the stdio buffer. A later flush can still fail, and error_ knows nothing of it at that point.

Take an output of 11 MiB handed over in blocks of 256 KiB, on a stream that starts at offset 0. The 32nd block brings unflushed_ to 8 MiB, so the range from 0 to 8 MiB is started and flushed_ becomes 8 MiB. The remaining 12 blocks bring unflushed_ to 3 MiB, and today wait() returns with those 3 MiB not started. With the new behaviour, wait() has the thread flush the stream and start the range from 8 MiB to 11 MiB before it returns.

The second example is a single block of 100 bytes on a fully buffered stream whose device is full. fwrite stores the bytes in the buffer and returns 100, the threshold is far away, and wait() followed by error() gives 0 today. Afterwards the flush requested by wait() fails, run() stores ENOSPC in error_, and error() returns it. Callers that check error() after wait() then learn of the failure at once. The close of the output probably catches it today, since close_output is documented to stop the run when a write or the close fails.

The obvious shortcut is to call fflush in wait() itself, on the caller's thread. I decide against it for two reasons. The thread comes from start_thread, which keeps termination signals away from it, so a write to a closed pipe fails there with EPIPE and becomes an ordinary write error; on the caller's thread the same write could raise SIGPIPE. Also, flushing under lock_ would hold up anyone else who needs the lock, while flushing without it could run beside the thread's own fwrite and race on unflushed_ and flushed_.

So wait() queues a request in pending_, and the thread serves it in order, after every block that was queued before it. The request needs a form that no real block can have. An empty vector is not safe as a mark, because a caller might hand over an empty block, and that block still has to return to free_. A begin greater than used is safe: today it would make the unsigned difference block.used - block.begin wrap around, so no correct caller passes it. The request uses a begin of 1 and a used of 0, and run() computes n only for real blocks.

The request must not reach free_ either. Its vector is empty and was never one of the blocks in circulation, so putting it there would add a block beyond those that were made. run() therefore returns only real blocks to free_. It still clears writing_ and notifies as before, so the existing condition in wait() covers the request without a second wait.

The flush and the sync_file_range call are now needed from two places, so I move them into a file-local function that takes the stream and the flushed offset. start_writeback keeps its signature and its threshold and calls that function once the threshold is met. This leaves the class declaration as it is. On systems without SYNC_FILE_RANGE_WRITE the function only flushes and the offset goes unused, hence the maybe_unused attribute. On a pipe lseek gives -1, so the range is skipped and only the flush happens.

Reading unflushed_ in wait() needs care, because the thread changes it without holding the lock while it works on a block. The check asks first whether pending_ is non-empty or writing_ is set, and reads unflushed_ only when both are false, at which point the lock orders the accesses. A second wait() with nothing new finds all three conditions false and returns at once without waking the thread. After a failed write the request is dropped in the same way as a block, so error_ keeps the first reason.

A test should write a few bytes to a fully buffered stream on a regular file, call wait(), and read the file through a second descriptor before the stream is closed: the bytes must already be there. A second test can use a device that is always full with a block smaller than the stdio buffer, and expect ENOSPC from error() after wait(). It is also worth alternating hand_over and wait() more often than there are blocks, to show that requests do not disturb the circulation of blocks, and calling wait() twice in a row. Whether write-back has actually started is hard to observe portably, so I would leave that unasserted.

@@ -9,6 +9,26 @@
 #include "base/misc.h"
 
 namespace tx {
+
+namespace {
+
+// Flushes the stream and starts the kernel writing back its file from offset
+// `flushed` up to the current one, which `flushed` then becomes; nothing
+// waits for the disk here. Returns errno of a failed flush, otherwise 0.
+int write_back(std::FILE* stream, [[maybe_unused]] long long& flushed) {
+  if (std::fflush(stream) != 0) return errno != 0 ? errno : EIO;
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int fd = fileno(stream);
+  const off_t end = lseek(fd, 0, SEEK_CUR);  // -1 on a pipe: nothing to write back
+  if (end > flushed) {
+    sync_file_range(fd, flushed, end - flushed, SYNC_FILE_RANGE_WRITE);
+    flushed = end;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
 
 write_behind::write_behind(std::FILE* stream)
     : stream_(stream), thread_(start_thread([this] { run(); })) {}
@@ -24,10 +44,16 @@
     pending_.pop_front();
     writing_ = true;
     const bool failed = error_ != 0;
+    // wait() asks for the rest of the file to be written back with a block
+    // that holds no bytes: its begin lies behind its used.
+    const bool rest = block.begin > block.used;
     guard.unlock();
     int reason = 0;
-    const std::size_t n = block.used - block.begin;
-    if (!failed) {
+    if (!failed && rest) {
+      unflushed_ = 0;
+      reason = write_back(stream_, flushed_);
+    } else if (!failed) {
+      const std::size_t n = block.used - block.begin;
       if (std::fwrite(block.bytes.data() + block.begin, 1, n, stream_) != n)
         reason = errno != 0 ? errno : EIO;
       // After a failed write the blocks are only dropped: nothing to flush.
@@ -36,7 +62,7 @@
     guard.lock();
     if (reason != 0 && error_ == 0) error_ = reason;
     writing_ = false;
-    free_.push_back(std::move(block.bytes));
+    if (!rest) free_.push_back(std::move(block.bytes));
     changed_.notify_all();
   }
 }
@@ -44,21 +70,13 @@
 // A file system flushes an output when it is renamed over the old one (ext4
 // does so for every replaced file), which made the commit wait for the
 // whole file. Writing back every few MiB as the pass goes lets that work
-// overlap with the formatting; nothing waits for the disk here.
+// overlap with the formatting; wait() has the rest, too little to be due
+// here, written back as well.
 int write_behind::start_writeback(std::size_t bytes) {
   unflushed_ += bytes;
   if (unflushed_ < writeback_bytes) return 0;
   unflushed_ = 0;
-  if (std::fflush(stream_) != 0) return errno != 0 ? errno : EIO;
-#ifdef SYNC_FILE_RANGE_WRITE
-  const int fd = fileno(stream_);
-  const off_t end = lseek(fd, 0, SEEK_CUR);  // -1 on a pipe: nothing to write back
-  if (end > flushed_) {
-    sync_file_range(fd, flushed_, end - flushed_, SYNC_FILE_RANGE_WRITE);
-    flushed_ = end;
-  }
-#endif
-  return 0;
+  return write_back(stream_, flushed_);
 }
 
 std::vector<char> write_behind::hand_over(std::vector<char> block, std::size_t used,
@@ -82,6 +100,13 @@
 
 void write_behind::wait() {
   std::unique_lock<std::mutex> guard(lock_);
+  // The thread changes unflushed_ outside the lock while it holds a block, so
+  // it is read only when there is none. Nothing new since the last time:
+  // nothing to ask for.
+  if (!pending_.empty() || writing_ || unflushed_ != 0) {
+    pending_.push_back({{}, 1, 0});  // begin behind used: see run()
+    changed_.notify_all();
+  }
   changed_.wait(guard, [this] { return pending_.empty() && !writing_; });
 }
 
